A scale bar's length can be typed as Scale mm or as W, and the two disagree. Applying W stretches the bar, but its label and the Scale field keep the old length. Typing Scale mm rebuilds a selected bar but leaves the exact-size fields stale, so the next apply can undo it. A refused Scale length also stays in the status line after a valid one when no scale bar is selected. Make length, label and both fields agree after either entry, with the same 0.1 mm minimum, and report Scale refusals and corrections like the other typed values. Also define each X, Y, W and H field in one place.

I start from what a scale bar promises: its label states the length that is drawn. `updateScaleBarLength` keeps that promise, because it rebuilds the points from the length and writes the label in the same `mutate`. `applyExactSizeFromProps` does not. It calls `DesignEdits::reframe` and sets the stroke, whatever kind of object is selected, so a bar changes its length while `o.text` stays as it was.

Take a 10 mm bar in a millimetre document, with 50 typed into W and then applied. Under the present lines the frame becomes 50 mm wide and the points follow it, but the text still reads "10.00 mm" and `scaleBarLengthMM` is untouched. Anyone measuring against that bar is wrong by a factor of five. Under the new lines the same entry gives a 50 mm frame, the text "50.00 mm" and a stored scale length of 50.

The opposite direction has a quieter fault. After a selected bar is rebuilt, nothing in `updateScaleBarLength` refreshes `propW`. If W still holds 10 after Scale is set to 50, the next Apply Exact Size, perhaps meant only to change X, takes W as 10 and shrinks the bar again. The apply path already calls `syncProps` after its own `mutate`, so I do the same after the rebuild.

That call has a visible consequence. `syncProps` puts the object's frame and stroke into the inspector, so an exact-size value that was typed but not yet applied is replaced when the scale length is edited on a selected bar. I accept this, because the bar has just been given a new frame and the old numbers no longer describe it. With no scale bar selected the function returns before that point, and pending entries survive.

The third fault concerns the status line. The scale bar refusals write `statusText` but leave `lastToolAction` alone, and the early return for "no scale bar selected" writes neither. Suppose a rectangle is selected and 6000 is typed: it exceeds `kMaxPageMM`, which is 5080, so the refusal appears. Then 20 is typed. The present code stores 20 and returns, and the refusal of 6000 is still on show. With the new lines the status becomes "Scale bar 20.00 mm" in a millimetre document.

The exact-size fields and the side count already solve this, each with its own copy of the same protocol. A refusal sets a tag, and a later valid entry rewrites the status only if that tag is still the last action. A third copy for the scale bar would work, but the three could then drift apart. I prefer one pair of helpers, `refuseEntry` and `acceptEntry`, which take the pair of tags belonging to the field group. `statusText` and `lastToolAction` are public on `DesignViewModel`, so both helpers can be local functions and the class declaration stays as it is.

The existing tags "exactSizeRefused", "exactSizeTyped", "sidesRefused" and "sidesTyped" keep their spelling, and so do the messages that go with them. `refuseTyped` and `acceptTyped` remain as members and simply forward with the exact-size tags. The scale bar gets two tags of its own rather than sharing the exact-size pair. Otherwise a valid X could clear a refusal that speaks of the scale bar, with a text telling the user to press Apply Exact Size.

An ordinary valid scale length with no bar selected stays silent, as it is today. Only a preceding scale refusal makes `acceptEntry` speak. When a bar is selected, the usual "Scale bar" status and the "scaleBarEdit" tag already replace any refusal, so that path needs no call to `acceptEntry`. A non-finite length keeps its sentence and now also sets the refusal tag, so a later valid length replaces it too.

The exact-size fields themselves are awkward to extend. The names stand in two identical arrays, the targets in a third, the typed values in a fourth, and a separate condition decides between position and size. All of them depend on `int(field)` meaning the same thing. I put name, quantity and stored property into one row per field, and a `static_assert` checks that the rows follow the enumeration. `typeExactSize` indexes the table and the apply loop walks it, so the checks still run in the order X, Y, W, H and then stroke.

For the width of a bar I considered rebuilding it with `scaleBarPoints`, as the Scale field does. That would ignore the typed H, because the rebuild takes only an origin, a length and a tick count. `reframe` honours all four typed numbers, so I keep it and only add the label. The length comes from `toMM` on the typed W rather than from measuring the new points, so the Scale field receives the typed value without an extra round trip through page points.

The lower limits need a decision. Exact size floors width at 0.1 pt, which is about 0.035 mm, while the Scale field floors at 0.1 mm. If a bar could be 0.035 mm wide, its own Scale field could not hold that length. So for a scale bar W uses the 0.1 mm floor, now named `kMinScaleBarMM`. Typing 0 into W gives a bar of 0.1 mm labelled "0.10 mm". Other kinds of object keep the 0.1 pt floor, and height keeps it for a bar as well.

The upper limit needs nothing new, because W is refused above the largest page before the length is computed. The label comes from `scaleBarLabel`, so a document in another unit gets the converted length with the millimetres in brackets, exactly as the Scale field produces. An apply that changes only X on a bar also writes the Scale field, which then states the length of that bar. This is a visible change, and it is the agreement I want.

Tests should select a 10 mm bar, apply W as 50, and check the frame width, the text and `scaleBarLengthMM` together. A second case applies W as 0 to a bar and to a rectangle, so that both floors are pinned. A third sets Scale to 50 on a selected bar, applies at once, and expects the bar to remain 50 mm long.

For the status line, one case types 6000 and then 20 with no bar selected and expects the refusal to be replaced. Another types 20 without a preceding refusal and expects the status to stay put. A scale refusal followed by a valid X should leave the scale message standing. The existing checks on X, Y, W, H, stroke and sides should pass unchanged, since their texts, tags and order of checking are the same.

@@ -13,14 +13,63 @@
 
 using Field = DesignViewModel::ExactSizeField;
 
-// int(field) indexes the names and, in applyExactSizeFromProps, the typed values, so the fields
-// must run x, y, width, height as 0–3. X and Y are judged as positions and W and H as sizes. An
-// empty string means accepted.
-QString exactSizeRefusal(Field field, double value, DesignUnit unit) {
-    static const char* const names[] = {"X", "Y", "W", "H"};
-    const bool position = field == Field::x || field == Field::y;
-    return PageLimits::refusal(QString::fromLatin1(names[int(field)]), value, unit,
-                               position ? PageLimits::Quantity::position : PageLimits::Quantity::size);
+// One row per exact-size field: its name in the status line, whether it is judged as a position or
+// as a size, and the inspector value that stores it. int(field) is the index of its row.
+struct ExactSizeRow {
+    Field field;
+    const char* name;
+    PageLimits::Quantity quantity;
+    Published<double> DesignPropsPart::*stored;
+};
+
+constexpr ExactSizeRow kExactSizeRows[] = {
+    {Field::x, "X", PageLimits::Quantity::position, &DesignPropsPart::propX},
+    {Field::y, "Y", PageLimits::Quantity::position, &DesignPropsPart::propY},
+    {Field::width, "W", PageLimits::Quantity::size, &DesignPropsPart::propW},
+    {Field::height, "H", PageLimits::Quantity::size, &DesignPropsPart::propH},
+};
+
+static_assert(
+    [] {
+        int index = 0;
+        for (const ExactSizeRow& row : kExactSizeRows)
+            if (int(row.field) != index++) return false;
+        return true;
+    }(),
+    "kExactSizeRows must run in the order of ExactSizeField");
+
+// An empty string means accepted.
+QString exactSizeRefusal(const ExactSizeRow& row, double value, DesignUnit unit) {
+    return PageLimits::refusal(QString::fromLatin1(row.name), value, unit, row.quantity);
+}
+
+// The shortest scale bar, whether its length is typed as Scale mm or as W.
+constexpr double kMinScaleBarMM = 0.1;
+
+// The lastToolAction tags of a group of typed fields: one while its refusal is on show, one once a
+// valid entry has replaced that refusal.
+struct EntryTags {
+    const char* refused;
+    const char* typed;
+};
+
+constexpr EntryTags kExactSizeTags{"exactSizeRefused", "exactSizeTyped"};
+constexpr EntryTags kSidesTags{"sidesRefused", "sidesTyped"};
+constexpr EntryTags kScaleBarTags{"scaleBarRefused", "scaleBarTyped"};
+
+// Always false, so that a typing function can return it.
+bool refuseEntry(DesignViewModel& model, const EntryTags& tags, const QString& refusal) {
+    model.statusText = refusal;
+    model.lastToolAction = QString::fromLatin1(tags.refused);
+    return false;
+}
+
+// A refusal speaks of the group's last entry; a valid one replaces it. Without a refusal of the
+// same group on show, an accepted entry is silent.
+void acceptEntry(DesignViewModel& model, const EntryTags& tags, const QString& text) {
+    if (model.lastToolAction() != QLatin1String(tags.refused)) return;
+    model.statusText = text;
+    model.lastToolAction = QString::fromLatin1(tags.typed);
 }
 
 }  // namespace
@@ -28,13 +77,12 @@
 // A refused value is never stored. An accepted one goes only into the inspector field, and the
 // object changes only when applyExactSizeFromProps runs.
 bool DesignViewModel::typeExactSize(ExactSizeField field, double value) {
-    const QString refused = exactSizeRefusal(field, value, document().unit);
+    const ExactSizeRow& row = kExactSizeRows[int(field)];
+    const QString refused = exactSizeRefusal(row, value, document().unit);
     if (!refused.isEmpty()) return refuseTyped(refused);
-    Published<double>* const targets[] = {&props_->propX, &props_->propY, &props_->propW, &props_->propH};
-    *targets[int(field)] = value;
-    static const char* const names[] = {"X", "Y", "W", "H"};
+    (*props_).*row.stored = value;
     // acceptTyped only rewrites the status when the previous action was a refusal.
-    acceptTyped(QString::fromLatin1(names[int(field)]), value, title(document().unit));
+    acceptTyped(QString::fromLatin1(row.name), value, title(document().unit));
     return true;
 }
 
@@ -67,34 +115,25 @@
     const std::int64_t lowest = starTool(tools_->tool()) ? DesignGeometry::kMinStarPoints : DesignGeometry::kMinSides;
     const double whole = std::round(sides);
     if (!std::isfinite(sides) || whole < double(lowest) || whole > double(DesignGeometry::kMaxSides)) {
-        statusText = QStringLiteral("Sides %1 refused: it must be %2 to %3")
-                         .arg(std::isfinite(sides) ? QString::number(sides, 'g', 10) : QStringLiteral("(not a number)"))
-                         .arg(lowest)
-                         .arg(DesignGeometry::kMaxSides);
-        lastToolAction = QStringLiteral("sidesRefused");
-        return false;
+        const QString typed = std::isfinite(sides) ? QString::number(sides, 'g', 10) : QStringLiteral("(not a number)");
+        return refuseEntry(*this, kSidesTags,
+                           QStringLiteral("Sides %1 refused: it must be %2 to %3")
+                               .arg(typed)
+                               .arg(lowest)
+                               .arg(DesignGeometry::kMaxSides));
     }
     props_->polygonSides = std::int64_t(whole);
-    // The status changes only to replace an earlier refusal; an ordinary accepted entry is silent.
-    if (lastToolAction() == QLatin1String("sidesRefused")) {
-        statusText = QStringLiteral("Sides %1").arg(std::int64_t(whole));
-        lastToolAction = QStringLiteral("sidesTyped");
-    }
+    acceptEntry(*this, kSidesTags, QStringLiteral("Sides %1").arg(std::int64_t(whole)));
     return true;
 }
 
 bool DesignViewModel::refuseTyped(const QString& refusal) {
-    statusText = refusal;
-    // This tag is what acceptTyped looks for to know that a refusal message is on show.
-    lastToolAction = QStringLiteral("exactSizeRefused");
-    return false;
+    return refuseEntry(*this, kExactSizeTags, refusal);
 }
 
 void DesignViewModel::acceptTyped(const QString& name, double value, const QString& unit) {
-    // A refusal speaks of the field's last entry; a valid one replaces it.
-    if (lastToolAction() != QLatin1String("exactSizeRefused")) return;
-    statusText = QStringLiteral("%1 %2 %3 \u2014 Apply Exact Size to apply").arg(name, QString::number(value, 'g', 10), unit);
-    lastToolAction = QStringLiteral("exactSizeTyped");
+    acceptEntry(*this, kExactSizeTags,
+                QStringLiteral("%1 %2 %3 \u2014 Apply Exact Size to apply").arg(name, QString::number(value, 'g', 10), unit));
 }
 
 // The checks run in order: a selection, all five values finite, each frame field in range, then
@@ -107,14 +146,15 @@
         return;
     }
     const DesignPropsPart& f = *props_;
-    const double typed[] = {f.propX(), f.propY(), f.propW(), f.propH(), f.propStrokeMM()};
-    if (!std::all_of(std::begin(typed), std::end(typed), [](double v) { return std::isfinite(v); })) {
+    bool finite = std::isfinite(f.propStrokeMM());
+    for (const ExactSizeRow& row : kExactSizeRows) finite = finite && std::isfinite((f.*row.stored)());
+    if (!finite) {
         statusText = QStringLiteral("Exact size needs finite numbers");
         return;
     }
     const DesignUnit u = document().unit;
-    for (Field field : {Field::x, Field::y, Field::width, Field::height}) {
-        const QString refused = exactSizeRefusal(field, typed[int(field)], u);
+    for (const ExactSizeRow& row : kExactSizeRows) {
+        const QString refused = exactSizeRefusal(row, (f.*row.stored)(), u);
         if (refused.isEmpty()) continue;
         refuseTyped(refused);
         return;
@@ -123,19 +163,27 @@
         refuseTyped(refused);
         return;
     }
-    // The typed values are converted to points, and width and height are floored at 0.1 pt after
-    // conversion.
-    const QRectF to(toPoints(u, f.propX()), toPoints(u, f.propY()), std::max(toPoints(u, f.propW()), 0.1),
-                    std::max(toPoints(u, f.propH()), 0.1));
+    // A scale bar is as long as its frame is wide, so W is its length and has the same floor as a
+    // length typed as Scale mm.
+    const bool isScaleBar = target->kind == VectorShapeKind::scaleBar;
+    const double barLengthMM = std::max(toMM(u, f.propW()), kMinScaleBarMM);
+    const QString barLabel = scaleBarLabel(barLengthMM);
+    // The typed values are converted to points. The height, and the width of anything but a scale
+    // bar, are floored at 0.1 pt after conversion.
+    const double width = isScaleBar ? mmToPoints(barLengthMM) : std::max(toPoints(u, f.propW()), 0.1);
+    const QRectF to(toPoints(u, f.propX()), toPoints(u, f.propY()), width, std::max(toPoints(u, f.propH()), 0.1));
     // The points follow the frame, so a path and its frame never disagree.
     page_->document.mutate([&](VectorDocument& d) {
         VectorObject& o = d.objects[size_t(index)];
         DesignEdits::reframe(o, to);
         o.strokeWidthMM = f.propStrokeMM();
+        if (isScaleBar) o.text = barLabel;
     });
+    // The Scale field states the length the bar now has.
+    if (isScaleBar) props_->scaleBarLengthMM = barLengthMM;
     // The fields show what the object now holds, clamps included.
     syncProps(document().objects[size_t(index)]);
-    // Report the frame as applied, after the clamp to 0.1 pt.
+    // Report the frame as applied, after the clamps to the smallest size.
     statusText = QString::asprintf("Exact size %.3f \u00D7 %.3f ", fromPoints(u, to.width()), fromPoints(u, to.height())) +
                  title(u);
     lastToolAction = QStringLiteral("exactSize");
@@ -143,21 +191,26 @@
 
 void DesignViewModel::updateScaleBarLength(double lengthMM) {
     if (!std::isfinite(lengthMM)) {
-        statusText = QStringLiteral("Scale bar length must be a finite number");
+        refuseEntry(*this, kScaleBarTags, QStringLiteral("Scale bar length must be a finite number"));
         return;
     }
     // A non-finite length or one above kMaxPageMM is refused. Otherwise the length is floored at
-    // 0.1 mm, so 0 or a negative value becomes 0.1.
+    // kMinScaleBarMM, so 0 or a negative value becomes 0.1.
     if (lengthMM > PageLimits::kMaxPageMM) {
-        statusText = PageLimits::refusal(QStringLiteral("Scale bar"), lengthMM, DesignUnit::millimeters,
-                                         PageLimits::Quantity::size);
-        return;
-    }
-    props_->scaleBarLengthMM = std::max(lengthMM, 0.1);
+        refuseEntry(*this, kScaleBarTags,
+                    PageLimits::refusal(QStringLiteral("Scale bar"), lengthMM, DesignUnit::millimeters,
+                                        PageLimits::Quantity::size));
+        return;
+    }
+    props_->scaleBarLengthMM = std::max(lengthMM, kMinScaleBarMM);
+    const QString label = scaleBarLabel(props_->scaleBarLengthMM());
     const auto target = selectedObject();
-    // The stored length changes even with no scale bar selected. Geometry is rebuilt only when the
-    // selected object is a scale bar.
-    if (!target || target->kind != VectorShapeKind::scaleBar) return;
+    // The stored length changes even with no scale bar selected, and then only an earlier refusal
+    // is replaced in the status. Geometry is rebuilt only when the selected object is a scale bar.
+    if (!target || target->kind != VectorShapeKind::scaleBar) {
+        acceptEntry(*this, kScaleBarTags, QStringLiteral("Scale bar ") + label);
+        return;
+    }
     const int index = document().indexOf(target->id);
     // The rebuilt bar is anchored at its first point, or at the frame's origin when it has no
     // points.
@@ -165,7 +218,6 @@
     const PagePoints points = DesignGeometry::scaleBarPoints(origin, props_->scaleBarLengthMM(), 5);
     // The frame is reset to the bounds of the new points, so the frame and the points agree.
     const QRectF b = DesignGeometry::bounds(points);
-    const QString label = scaleBarLabel(props_->scaleBarLengthMM());
     page_->document.mutate([&](VectorDocument& d) {
         VectorObject& o = d.objects[size_t(index)];
         o.points = points;
@@ -175,6 +227,8 @@
         o.height = b.height();
         o.text = label;
     });
+    // W follows the new length, so a later Apply Exact Size does not bring the old one back.
+    syncProps(document().objects[size_t(index)]);
     statusText = QStringLiteral("Scale bar ") + label;
     lastToolAction = QStringLiteral("scaleBarEdit");
 }
